When a server station refuses a call, the error text often does not say what was wrong with that call. A record buffer that is too small is reported without either size, and a key that is not one of the file's keys without its name. A negative record pointer, a placeholder mark that cannot be made and an unusable position text come back with a code and no text of their own. Make these five refusals explain themselves, with the sizes, names or pointers concerned. Error codes and the conditions for refusal must stay as they are.

The five refusals to explain are decided on the spot, without asking the server. They are the record buffer check, the key lookup, the negative pointer in `GetByPointer`, the hold check in `MarkPlaceholder` and the parse failure in `ResetToPosition`. Each has at hand what is needed to say what is wrong when it returns its `Status`, and each throws most of that away.

The two `kErrBadDeclaration` cases have a fixed sentence. "The record buffer is too small" is true but gives neither the buffer's size nor the record's, although both stand in the comparison that has just failed. "The key is not one of the file's keys" does not name the key, although `key.name` is at hand.

The other three return `{}` as their text. An empty text in a `Status` means the standard text of the code, so the caller gets a general sentence for 33, 35 or 48. For `MarkPlaceholder` that can mislead. The condition `!f.current || f.held != f.current` covers a missing current record, but also a current record that is simply not the one held, and both give `kErrNoCurrent` with nothing to tell them apart.

The codes must not change, because the program acts on them, and the conditions are right as they stand. What is missing is only the text, so I keep every test and every code in place and replace what goes into the `Status`. State changes around the refusals also stay: `f.current = 0` still precedes the pointer refusal, and `f.place = PgPlace::Nowhere` still precedes the position refusal.

I put the wording into small functions in an unnamed namespace at the top, one per refusal. Building the strings inside the lambdas would work, but `ResetToPosition` needs more than thirty lines to find its reason, and those would bury the two lines that matter there. Free functions also need no declaration in the class, since each takes plain values or the file's key layouts as parameters.

For the two declaration errors I keep the present sentence whole and add the details after a colon. Anyone who searches a text for the old sentence still finds it. With a buffer of 64 bytes and a record length of 128, the present text ends at "the record buffer is too small". The new one goes on with ": 64 bytes for a record of 128 bytes".

The key refusal has two causes, which the condition joins with an or. Either `k` is still -1, because the declaration has no such key, or `k` is a valid index in the declaration but lies beyond `f.keys`. The second means that the file was opened with fewer keys than the declaration now passed, which is a different mistake to look for. So the new text says either that the name is not in the declaration, or which key of the declaration it is and how many keys the file was opened with. The index is printed plus one, because a person counts keys from one.

For a pointer of -5, `GetByPointer` gives `kErrNoRecord` with no text today. It will give the same code with "There is no record -5: record pointers are positive". Pointer 0 still takes the `Status::Ok()` side of the conditional, so clearing the current record on purpose remains a success without a text.

For the placeholder I pass `f.current` and `f.held` and let the text follow from them. No current record is one case. A current record with `held` at 0 is the second, and a hold on some other record is the third. With record 12 current and record 9 held, the text ends "record 12 is current but the hold is on record 9". In the second case I say that the record "has no hold" and avoid any claim about locks, because a hold ended by a write inside a transaction probably keeps its lock until the transaction ends.

The position text has the most ways to be wrong, and `ParsePosition` answers all of them with an empty optional. The likeliest mistake is probably a position saved under one key and restored under another. I can recognise it by offering the same text to `ParsePosition` for each other key of the file with that key's own `valueBytes`. If one accepts it, the text names that key. This uses the parser's own verdict, so I do not have to take the key tag apart here and repeat knowledge of the format.

If no other key accepts the text, I look at its form. Trailing blanks are ignored in a position, so I cut them before counting, and a text with nothing left is reported as blank before any other test. The needed length comes from calling `PositionText` on a zeroed value of the right width and taking the size of the result, which keeps the length rule in one place. For a key whose value takes 8 bytes, a position is two digits per byte for the tag, the value and the four pointer bytes, so 26 characters. The text "1F" would then be reported as having 2 characters where 26 are needed.

A text of the right length may still hold a character that is no hexadecimal digit, and its place is given, again counted from one. I accept small letters in that search, because I only want to blame a character that is surely wrong. Should the parser refuse a text for any other reason, the last branch says that its digits do not fit the key. That is vague but not false. None of this runs unless the parse has already failed, so a good position costs nothing more.

The texts are assembled with `+=` and not by chains of `+`, which is how the data layer already builds `Numbered`, because of a wrong gcc 12 warning about short literals. The helper `counted` handles the plural, so a one-byte buffer does not read "1 bytes". The `ParsePosition` loop skips index `k` itself, since that attempt is the one that failed.

A test should pin the codes first: 49, 49, 33, 35 and 48 as before. Then it should look for the details as parts of the text: both sizes, the key's name in each of the two key cases, the negative pointer, and both pointers for a mark when another record is held. For positions it should restore one key's position under another and expect both key names, then try a blank text, a shortened one and one with a letter such as G in it. It is also worth checking that pointer 0 still succeeds. Any existing test that compares one of these texts for equality, and not by part, has to be checked.

@@ -2,6 +2,111 @@
 #include "platform/data/pg_station_impl.h"
 
 namespace gw::data {
+
+namespace {
+
+// The refusals decided in this file, each with a text that gives the sizes, names or pointers of
+// the call refused. A Status without a text gets the standard text of its code, which cannot know
+// them. The program acts on the codes; the texts are for people.
+
+// "1 byte", "128 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+Status bufferTooSmall(std::size_t bufferBytes, std::size_t recordBytes) {
+  std::string text = "Invalid file declaration: the record buffer is too small: ";
+  text += counted(bufferBytes, "byte");
+  text += " for a record of ";
+  text += counted(recordBytes, "byte");
+  return {kErrBadDeclaration, std::move(text)};
+}
+
+// `declared` is the key's index in the declaration, or -1 when the declaration has no such key;
+// `opened` is the number of keys the file was opened with.
+Status notAKey(std::string_view name, int declared, std::size_t opened) {
+  std::string text = "Invalid file declaration: the key is not one of the file's keys: ";
+  text += name;
+  if (declared < 0) {
+    text += " is not in the declaration";
+  } else {
+    text += " is key ";
+    text += std::to_string(declared + 1);
+    text += " of the declaration, but the file was opened with ";
+    text += counted(opened, "key");
+  }
+  return {kErrBadDeclaration, std::move(text)};
+}
+
+Status negativePointer(std::int32_t pointer) {
+  std::string text = "There is no record ";
+  text += std::to_string(pointer);
+  text += ": record pointers are positive";
+  return {kErrNoRecord, std::move(text)};
+}
+
+// Either there is no current record, or the hold is not on it; the code is the same for both.
+Status cannotMark(std::int32_t current, std::int32_t held) {
+  std::string text = "A placeholder must be the current record and held by this station: ";
+  if (!current) {
+    text += "there is no current record";
+  } else {
+    text += "record ";
+    text += std::to_string(current);
+    if (held) {
+      text += " is current but the hold is on record ";
+      text += std::to_string(held);
+    } else {
+      text += " is current but has no hold";
+    }
+  }
+  return {kErrNoCurrent, std::move(text)};
+}
+
+// Why `position`, which ParsePosition has refused for key number `k`, is no position of that key.
+Status badPosition(const std::vector<KeyLayout>& keys, std::size_t k, std::string_view position) {
+  std::string text = "Not a position of the key ";
+  text += keys[k].name;
+  text += ": ";
+  // Trailing blanks do not count in a position, so they are not counted here.
+  const std::string_view digits = position.substr(0, position.find_last_not_of(' ') + 1);
+  if (digits.empty()) {
+    text += "the text is blank";
+    return {kErrBadPosition, std::move(text)};
+  }
+  // A position kept from one key and used with another is whole, so its own key accepts it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != k && ParsePosition(position, i, keys[i].valueBytes)) {
+      text += "it belongs to the key ";
+      text += keys[i].name;
+      return {kErrBadPosition, std::move(text)};
+    }
+  }
+  // Every position of a key has the same length, so that of any value will do.
+  const Bytes blank(keys[k].valueBytes + kPointerBytes);
+  const std::size_t wanted = PositionText(k, blank).size();
+  const std::size_t wrong = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (digits.size() != wanted) {
+    text += "it has ";
+    text += counted(digits.size(), "character");
+    text += " where ";
+    text += std::to_string(wanted);
+    text += " are needed";
+  } else if (wrong != std::string_view::npos) {
+    text += "character ";
+    text += std::to_string(wrong + 1);
+    text += " is no hexadecimal digit";
+  } else {
+    text += "its digits do not fit the key";
+  }
+  return {kErrBadPosition, std::move(text)};
+}
+
+}  // namespace
 
 // Runs the checks in a fixed order and hands finish the first failure, or else the outcome of op:
 // the file is open, the caller's buffer can take a whole record, the keys are valid if needKeys
@@ -16,7 +121,7 @@
   }
   Status s;
   if (file.buffer.size() < f->recordLength) {
-    s = {kErrBadDeclaration, "Invalid file declaration: the record buffer is too small"};
+    s = bufferTooSmall(file.buffer.size(), f->recordLength);
   } else if (needKeys && !f->keysValid) {
     s = {kErrBadKeys};
   } else if (!connected()) {
@@ -46,8 +151,7 @@
     // k counts keys of the declaration, while op indexes the opened file's keys, so an index
     // beyond those must be refused as well.
     if (k < 0 || static_cast<std::size_t>(k) >= f.keys.size()) {
-      return Status{kErrBadDeclaration,
-                    "Invalid file declaration: the key is not one of the file's keys"};
+      return notAKey(key.name, k, f.keys.size());
     }
     return op(f, k);
   });
@@ -103,7 +207,7 @@
     // the next read.
     if (pointer <= 0) {
       f.current = 0;
-      return pointer == 0 ? Status::Ok() : Status{kErrNoRecord, {}};
+      return pointer == 0 ? Status::Ok() : negativePointer(pointer);
     }
     return read(f, file, -1, [&](bool, PgRow& row) { return locateByPointer(f, pointer, row); });
   });
@@ -166,7 +270,7 @@
 void PgStation::MarkPlaceholder(const FileDecl& file) {
   onFile(file, true, [&](PgFile& f) {
     // The mark is only for a record this station holds, which must also be the current one.
-    if (!f.current || f.held != f.current) return Status{kErrNoCurrent, {}};
+    if (!f.current || f.held != f.current) return cannotMark(f.current, f.held);
     Params p;
     p.number(f.current);
     Result r =
@@ -236,7 +340,7 @@
       // The order has changed already, so the old place means nothing in it; reads by order find
       // no record until a place is set again.
       f.place = PgPlace::Nowhere;
-      return Status{kErrBadPosition, {}};
+      return badPosition(f.keys, static_cast<std::size_t>(k), position);
     }
     f.pos = std::move(*bytes);
     f.place = PgPlace::Before;
